In the Qt HTTP client, a `Transfer` stands for one request, yet it does not know the reply that answers it. Its signal handlers and most of its helpers have to be handed the `QNetworkReply` as an argument, and the code that sends the request has to pair the two in each connection. Nothing in the signatures says that it is always the same reply. Make the transfer know its own reply and listen to it itself, so that the class reads as one request from start to completion. Requests, messages and completions must behave as they do today.

A `Transfer` is meant to be one request, but at present it holds only part of that request. The reply lives outside it, in the lambdas that `start` connects. Each of the four lambdas captures both `transfer` and `reply` and passes the second into a method of the first. From there the pointer travels on: `headersArrived(reply)` calls `isSuccess(reply)` and `stop(reply, tooLarge(reply))`, and `finished(reply)` calls `bodyArrived(reply)` and `outcome(reply)`.

The cause is simply that the transfer is created before the reply exists. `start` receives a finished `Transfer` and calls `m_manager.get(request)` only afterwards, so the constructor has no reply to store. Passing the pointer with every call avoids the question, but the price is that the signatures suggest a freedom that does not exist. A reader of `stop(QNetworkReply* reply, const QString& error)` has to look at all its callers to learn that the reply is always the one this transfer has been receiving from.

That matters most in the state the transfer keeps. `m_received` and `m_failure` describe what came through one particular reply, and `outcome` compares `m_received` with the `ContentLengthHeader` of whichever reply it is given. With two different replies the comparison would be meaningless, and today only the discipline in the connections rules that out. If the reply is a member, the counter and the header it is compared with belong to the same object by construction.

The step that fits is therefore one function that takes the freshly sent reply, stores it and connects its signals. I call it `follow`. After it has run, `redirected` needs only the target, and `headersArrived`, `bodyArrived` and `finished` need no argument at all. The helpers `isSuccess`, `tooLarge`, `outcome` and `stop` lose the parameter as well, and `isSuccess` becomes a const member instead of a static function.

I could store the pointer with a small setter and leave the four connections in `start`. That would shorten the signatures, but the order "set first, connect second" would then be a rule for the caller to keep. With the connections inside `follow`, the assignment to `m_reply` comes first in the same body, so no handler can run with the member unset. The handlers can also become private, because only code inside the class calls them. `fail` stays public and moves up beside `follow`, since those are the two ways in which `start` hands a transfer on.

Another route is to derive `Transfer` from `QObject` and connect its member functions directly. It would remove the lambdas, but it would also change who keeps the transfer alive. At present the lambdas hold a `std::shared_ptr<Transfer>`, and `start` takes one in its signature, which is declared in the header. I want to keep that ownership exactly as it is, so `follow` is a static function that takes the shared pointer and copies it into each lambda.

Lifetime is the point to be careful about, because a stored raw pointer can dangle where a parameter could not. The reply is both the sender and the context of each connection, so the lambdas are destroyed with the reply. After that no handler can run, and therefore nothing can read `m_reply`. The transfer does not own the reply, so there is no ownership cycle either: the reply's connections own the transfer, and the transfer only points back.

The deferred deletion stays in the `finished` lambda, which is why that lambda still captures `reply` beside `transfer`. `Transfer::finished` returns early when `m_done` is set, for instance after a nested completion, and the reply has to be deleted on that path too. Keeping `deleteLater` after the call, outside the method, covers every path without repeating it.

Redirects do not disturb the idea of a single reply. Under the user-verified policy, Qt continues with the same `QNetworkReply` object after `redirectAllowed` is emitted, and the object's `url()` follows the redirect. So `m_reply->url().resolved(target)` resolves a relative target just as `reply->url().resolved(target)` does now. `tooLarge` and `outcome` also keep reading the host from the reply when they build a message, not from `m_url`, so the texts name the same server as before.

Take a get with a cap of 1000 bytes and an answer without a length, arriving in chunks of 600 and 500. Under the present lines the second `readyRead` calls `bodyArrived(reply)`, `m_received` becomes 1100, and `stop(reply, tooLarge(reply))` sets `m_failure` and aborts. Under the new lines the same signal calls `bodyArrived()`, `m_received` is again 1100, and `stop(tooLarge())` records the same text, with 1000 as the limit, before it aborts `m_reply`. If the same server announces 5000 bytes with a 200 status instead, `headersArrived` stops the transfer in both forms, because 5000 is greater than 1000.

The abort inside `stop` deserves a second look, because it can emit `finished` while an outer handler is still running. In `finished`, the `m_done` check after the call to `bodyArrived` exists for that case, and it stays. The nested call reaches the same reply through the member that it reached through the capture, and `stop` still does nothing after `abort()`, so the order of events does not change.

One kind of transfer never has a reply: a request that is refused before it is sent. It ends through `fail`, which calls `complete(error)` with nothing but the text. Since `complete` takes no reply today, it cannot depend on one, and `m_reply` may safely remain null there. I initialise the member to `nullptr` and say in its comment when that value holds, so that nobody later reads the reply from the completion path without thinking of this case.

For callers nothing changes. `get` and `download` keep their signatures and their completions, and the client is still made and used on the main thread, so the new member needs no locking. No message text, limit, timeout or redirect setting is involved, and the order in which the four signals are connected is the same.

A test should pin down behaviour rather than structure, probably against a local server on a loopback address. Useful cases are a chunked body that passes the cap on its second chunk, a relative redirect that is followed to a 200 answer, a redirect to a refused address, and an address refused before sending. In each of them the completion should run exactly once with the text it gives today. The last case also covers the path on which `m_reply` is null.

@@ -31,42 +31,65 @@
     const QUrl& url() const { return m_url; }
     QSaveFile* file() const { return m_file.get(); }
 
+    // Ties the transfer to the reply of its sent request, whose signals drive the handlers below.
+    // One reply serves the whole request, redirects included. Each lambda holds the shared Transfer,
+    // so it lives until the reply and its connections are gone; the reply is each connection's
+    // context.
+    static void follow(const std::shared_ptr<Transfer>& transfer, QNetworkReply* reply)
+    {
+        transfer->m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::redirected, reply,
+                         [transfer](const QUrl& target) { transfer->redirected(target); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [transfer] { transfer->headersArrived(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->bodyArrived(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply] {
+            transfer->finished();
+            // The reply is deleted later, since it is still emitting finished here.
+            reply->deleteLater();
+        });
+    }
+
+    // Ends the transfer with `error` before it was sent.
+    void fail(const QString& error) { complete(error); }
+
+private:
     // Under the user-verified redirect policy the reply goes on only after redirectAllowed; a
     // refused target is aborted instead.
-    void redirected(QNetworkReply* reply, const QUrl& target)
-    {
-        const QUrl resolved = reply->url().resolved(target);
+    void redirected(const QUrl& target)
+    {
+        const QUrl resolved = m_reply->url().resolved(target);
         if (const std::optional<QString> refusal = HttpAddressRule::refusal(resolved)) {
-            stop(reply, QStringLiteral("%1 redirected the request to %2. %3")
-                            .arg(m_url.host(), resolved.host(), *refusal));
-            return;
-        }
-        emit reply->redirectAllowed();
+            stop(QStringLiteral("%1 redirected the request to %2. %3")
+                     .arg(m_url.host(), resolved.host(), *refusal));
+            return;
+        }
+        emit m_reply->redirectAllowed();
     }
 
     // Checks the announced Content-Length before any body arrives, and only for 2xx answers.
-    void headersArrived(QNetworkReply* reply)
-    {
-        if (!isSuccess(reply))
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    void headersArrived()
+    {
+        if (!isSuccess())
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            stop(reply, tooLarge(reply));
-    }
-
-    void bodyArrived(QNetworkReply* reply)
+            stop(tooLarge());
+    }
+
+    void bodyArrived()
     {
         // The data is read even when it is ignored, so skipped chunks do not stay buffered in the
         // reply.
-        const QByteArray chunk = reply->readAll();
+        const QByteArray chunk = m_reply->readAll();
         // Redirect and error pages are not the body asked for.
-        if (m_done || !m_failure.isEmpty() || !isSuccess(reply))
+        if (m_done || !m_failure.isEmpty() || !isSuccess())
             return;
         m_received += chunk.size();
         // With a cap of 1000 bytes, chunks of 600 and then 500 give 1100 received, which stops the
         // transfer on the second chunk.
         if (m_received > m_maxBytes) {
-            stop(reply, tooLarge(reply));
+            stop(tooLarge());
             return;
         }
         // A get keeps the body in memory; a download writes it to the save file.
@@ -75,49 +98,45 @@
             return;
         }
         if (m_file->write(chunk) != chunk.size())
-            stop(reply, QStringLiteral("Could not write the download to %1: %2").arg(m_file->fileName(),
+            stop(QStringLiteral("Could not write the download to %1: %2").arg(m_file->fileName(),
                                                                                        m_file->errorString()));
     }
 
-    void finished(QNetworkReply* reply)
+    void finished()
     {
         if (m_done)
             return;
         // Reads whatever arrived since the last readyRead. That read can call stop(), whose abort
         // may complete the transfer through a nested finished(), hence the second m_done check.
-        bodyArrived(reply);
+        bodyArrived();
         if (m_done)
             return;
         // A stop reason wins over the reply's outcome; an empty string means success.
-        complete(m_failure.isEmpty() ? outcome(reply) : m_failure);
-    }
-
-    // Ends the transfer with `error` before it was sent.
-    void fail(const QString& error) { complete(error); }
-
-private:
-    static bool isSuccess(QNetworkReply* reply)
-    {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        complete(m_failure.isEmpty() ? outcome() : m_failure);
+    }
+
+    bool isSuccess() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only 200 to 299 count, so 204 succeeds and 301 or 404 do not.
         return status >= 200 && status <= 299;
     }
 
-    QString tooLarge(QNetworkReply* reply) const
+    QString tooLarge() const
     {
         return QStringLiteral("The answer from %1 is larger than %2 bytes; the transfer was stopped.")
-            .arg(reply->url().host())
+            .arg(m_reply->url().host())
             .arg(m_maxBytes);
     }
 
     // Checks run in order: a non-2xx status, a timeout, another network error, no HTTP status, a
     // short body. The first that applies gives the message, and none gives an empty string.
-    QString outcome(QNetworkReply* reply) const
-    {
-        const QString host = reply->url().host();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !isSuccess(reply)) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString outcome() const
+    {
+        const QString host = m_reply->url().host();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && !isSuccess()) {
+            const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             // A 404 with reason "Not Found" from example.org reads "The server example.org
             // answered HTTP 404 (Not Found)."
             return QStringLiteral("The server %1 answered HTTP %2%3.")
@@ -127,15 +146,15 @@
         }
         // Aborts from stop() never reach here because m_failure is set first, so a cancel here
         // comes from the transfer timeout: 30000 / 1000 reports 30 seconds.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
             return QStringLiteral("%1 sent nothing for %2 seconds; the request was given up.")
                 .arg(host)
                 .arg(kTransferTimeoutMs / 1000);
-        if (reply->error() != QNetworkReply::NoError)
-            return QStringLiteral("The request to %1 failed: %2").arg(host, reply->errorString());
+        if (m_reply->error() != QNetworkReply::NoError)
+            return QStringLiteral("The request to %1 failed: %2").arg(host, m_reply->errorString());
         if (!status.isValid())
             return QStringLiteral("%1 did not answer with HTTP.").arg(host);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length of 1000 with 600 received reports "600 of 1000 bytes".
         if (length.isValid() && m_received != length.toLongLong())
             return QStringLiteral("The answer from %1 ended early: %2 of %3 bytes arrived.")
@@ -147,13 +166,13 @@
 
     // Aborting finishes the reply, and finished() completes with `error`; a reply that has already
     // finished is completed by the finished() call under way.
-    void stop(QNetworkReply* reply, const QString& error)
+    void stop(const QString& error)
     {
         // Only the first reason is kept, and nothing is aborted once the transfer has completed.
         if (m_done || !m_failure.isEmpty())
             return;
         m_failure = error;
-        reply->abort();
+        m_reply->abort();
     }
 
     // The file is committed only on success, and a failed commit turns success into an error. The
@@ -182,6 +201,8 @@
     std::int64_t m_maxBytes;
     std::unique_ptr<QSaveFile> m_file;
     Finish m_finish;
+    // The reply that answers the request; null until follow(), and for a request that is never sent.
+    QNetworkReply* m_reply = nullptr;
     QByteArray m_body;
     // Why the transfer was stopped, once it was.
     QString m_failure;
@@ -234,19 +255,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(kTransferTimeoutMs);
-    // Each lambda holds the shared Transfer, so it lives until the reply and its connections are
-    // gone; the reply is each connection's context.
-    QNetworkReply* reply = m_manager.get(request);
-    QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [transfer, reply](const QUrl& target) { transfer->redirected(reply, target); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [transfer, reply] { transfer->headersArrived(reply); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply] { transfer->bodyArrived(reply); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply] {
-        transfer->finished(reply);
-        // The reply is deleted later, since it is still emitting finished here.
-        reply->deleteLater();
-    });
+    Transfer::follow(transfer, m_manager.get(request));
 }
 
 } // namespace lv::platform
